The class list benchmarks time the picker's rows only with sorting on, so a slower result does not say whether making the row texts or ordering them got slower. Time the same rows in class order too, so that the two costs can be told apart.

The opening comment says what is measured: the picker opened on 30,000 classes, its rows alone, the list of class names, and a plain sort of the picker's row texts as the baseline. Sorting is on throughout, so `ClassPickerRowsSorted` gives one figure for two jobs, building each row text and ordering the rows. The plain sort does not build any texts inside its timing, so it is not a fair counterpart to that figure. If `ClassPickerRowsSorted` slows down, I cannot tell from these benchmarks which job is to blame.

`class_picker_rows` takes a filter whose third member, `sorted`, chooses between sorting by row text and class order. Calling it with `{true, false, false}` therefore does the work of the sorted call without the ordering. I register this as `ClassPickerRowsInClassOrder`, next to the sorted benchmark. The difference between the two is roughly the cost of the sort, and that is the figure to hold against `PlainSortOfTheRowTexts`. Timing `sort_class_rows` directly is the other option, but it would need a copy of the texts and a class list made in every iteration, and it would still leave the cost of making the rows unmeasured. Turning the sorted benchmark into one with an argument would change its reported name, so I leave it alone.

The new benchmark is only useful if it covers the whole game, because a shorter list would simply look fast. I keep the row count of the last iteration and compare it with `many_class_count` after the loop, much as the class name benchmark reports a missing class. With 30,000 rows the benchmark reports its time; with 29,999 it reports an error through `SkipWithError`. The count is read inside the loop because `rows` lives only for one iteration, and reading a vector's size costs next to nothing beside making the rows.

For one input, the filter `{true, false, true}` gives the 30,000 rows ordered by text, and `{true, false, false}` gives the same 30,000 in class order. Today only the ordered case probably has a time of its own; afterwards both do. The opening comment lists what is timed, so it has to mention the class order as well. The existing registrations keep their names and order, so earlier results stay comparable.

@@ -1,8 +1,8 @@
 // The class lists of the largest game, 30,000 classes with sorting on: the class picker
-// opened on them (its rows made, sorted and shown, then Done), its rows alone, and the
-// list of class names that other forms show, beside a plain sort of the picker's row
-// texts. A list that placed each row by searching the rows before it would take time
-// growing with the square of the classes and show here at once.
+// opened on them (its rows made, sorted and shown, then Done), its rows alone, sorted and
+// in class order, and the list of class names that other forms show, beside a plain sort
+// of the picker's row texts. A list that placed each row by searching the rows before it
+// would take time growing with the square of the classes and show here at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +61,19 @@
   }
 }
 
+// The same rows left in class order: what ClassPickerRowsSorted takes beyond this is its
+// sort, to be read against PlainSortOfTheRowTexts.
+void ClassPickerRowsInClassOrder(benchmark::State& state) {
+  classes_ready();
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    std::vector<WString> rows = class_picker_rows({true, false, false});
+    benchmark::DoNotOptimize(rows.data());
+    listed = rows.size();
+  }
+  if (listed != static_cast<std::size_t>(many_class_count)) state.SkipWithError("a class is missing from the rows");
+}
+
 void ClassNameListSorted(benchmark::State& state) {
   classes_ready();
   WArray<WString> names;
@@ -81,5 +94,6 @@
 
 BENCHMARK(OpenClassPickerSorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClassPickerRowsSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClassPickerRowsInClassOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClassNameListSorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSortOfTheRowTexts)->Unit(benchmark::kMillisecond);
